CoincideNear tells curves that run together from curves that cross, but it only compares two curves of the same form. When one function is y = f(x) and the other is x = f(y), it always answers false, even where both describe one curve, such as y = 2x and x = y/2. The recalculation can then take points along the shared curve for intersections. CoincideNear should also recognise such a mixed pair as one curve around the point. Genuine crossings of a mixed pair must still be told apart, and same-form pairs must get the answers they get today.

CoincideNear answers whether two curves are one over a stretch around a point. It classifies each function with the local `form` lambda: -1 for polar or parametric, 1 for inverse and 0 otherwise. It returns false as soon as `form(first) != form(second)`. So y = 2x against x = y/2 is rejected before any value is compared, although the two describe the same line.

This matters because the recalculation asks MeetNear for a point and hands that point to CoincideNear with the same `reach`. MeetNear is declared to accept one plain and one swapped function. For y = 2x and x = y/2 the gap it searches is probably 0 or rounding everywhere, so it can return a point almost anywhere along the line. CoincideNear is the check that should recognise this case, and for a mixed pair it cannot.

The existing comparison cannot simply be let through for mixed pairs. It evaluates both functions at the same `at` and subtracts the results. For a mixed pair, one result would be a y at a given x and the other an x at a given y, so their difference means nothing. The natural measure is a round trip: take y = p(x) from the plain curve, feed it to the swapped formula, and see whether q(p(x)) comes back to x. If it does at every position looked at, those points of the plain curve lie on the swapped curve as well.

I put that test in a small helper, `LeadsBack`, which takes the plain function first and the swapped one second. CoincideNear keeps its eight positions, four multiples of `reach` on either side, and calls the helper at each of them when the forms differ. The positions then run along x, because x is the variable the round trip starts from. For two swapped functions they still run along y, so the choice of `t` has to exclude the mixed case explicitly.

The tolerance needs more care than the gap does. Rounding in p(x) moves y a little, and a steep q turns that into a larger movement of x. Comparing against the rounding of x alone would reject curves that really are the same. So I first take the rounding of y, then take the width of q's bound from y minus that amount to y plus it. That width carries the error of y through q and adds q's own, and it is multiplied by the same `kCoincideRounding` that same-form pairs use.

The present code already has the right estimate of rounding, but as a lambda that captures `at` and only bounds a function at that single position. I move it to a file-level helper, `Rounding`, which takes the two ends of the stretch. Same-form pairs pass `at` for both ends, so their bound, their fallback to DBL_EPSILON times the value and their comparison are as before. Writing a second estimate just for mixed pairs would invite the two to drift apart.

Take y = 2x and x = y/2 around (1, 2) with a `reach` of 0.01. Today the forms are 0 and 1, so the answer is false at once. With the round trip, the first position is x = 0.995. There y is 1.99, and half of it is 0.995 again, so the gap is 0 up to rounding. The other seven positions behave the same way, and the answer becomes true.

Now take y = x^2 and x = y^2, which cross at (1, 1). At x = 0.995, y is 0.990025 and its square is about 0.98015, so the gap is about 0.015. The allowance should be a small multiple of double rounding, many orders of magnitude below that. The first position already gives false, and the crossing stays a crossing.

Where either function has no value, `LeadsBack` returns false, just as the same-form comparison does. At the vertex of y = x^2 against x = sqrt(y), the position x = -0.005 comes back as 0.005, so the point (0, 0) is not taken as coinciding. That is right, because the two curves part there. Polar and parametric functions are still refused, now by checking both forms for -1. Where a bound is not finite, the estimate falls back to the relative rounding of the value, which is stricter and so errs towards reporting a crossing.

A test should pin y = 2x with x = y/2 as coinciding, in both argument orders because the plain function may come second. It should also pin y = x^2 with x = y^2 at (1, 1) as not coinciding, and a same-form pair of each kind to show that nothing moved there. A pair with a steep swapped formula is worth adding, since it exercises the carried rounding. The comment on the declaration of CoincideNear still describes same-form pairs alone and should be widened when that header is next touched.

@@ -40,7 +40,8 @@
 constexpr double kPoleSpan = 1e-6;
 constexpr int kPoleBrackets = 4;
 /// Where two curves are one: their gap at these multiples of a step either side stays within
-/// this many roundings of their size.
+/// this many roundings of their size. Of y = p(x) and x = q(y) the gap is q(p(x)) - x, and the
+/// rounding that of p(x) carried through q.
 constexpr double kCoincideSteps[] = {0.5, 1.0, 2.0, 4.0};
 constexpr double kCoincideRounding = 64.0;
 /// Values beyond this are as good as past the largest double.
@@ -74,6 +75,27 @@
 constexpr double kTouchRounding = 16.0;
 /// Reach, relative to max(1, |x|), of the search of the values around a turning point.
 constexpr double kValueSearch = 1e-6;
+
+/// The rounding of f's value between `low` and `high`, neighbouring points or one: what its
+/// bound there allows (the size of its terms: (x+1)^2 - 2x - 1 carries that of 1 where it is
+/// x^2), and no less than that of `value`.
+double Rounding(KTFunction3& f, double low, double high, double value)
+{
+    const KTInterval b = f.BoundValue(low, high);
+    return std::max(b.IsBounded() ? b.Width() : 0.0, DBL_EPSILON * std::fabs(value));
+}
+
+/// The point of y = p(x) at x lies on x = q(y) to rounding: q takes p(x) back to x.
+bool LeadsBack(KTFunction3& p, KTFunction3& q, double x)
+{
+    const double y = p.EvaluateValue(x, KTNoSecondValue);
+    const double back = IsNoValue(y) ? KTNoSecondValue : q.EvaluateValue(y, KTNoSecondValue);
+    if (IsNoValue(back))
+        return false;
+    // A steep q makes much of the rounding of y: its bound over that stretch of y holds both.
+    const double dy = Rounding(p, x, x, y);
+    return std::fabs(back - x) <= kCoincideRounding * Rounding(q, y - dy, y + dy, back);
+}
 
 double Magnitude(double v)
 {
@@ -585,23 +607,27 @@
     const auto form = [](const KTFunction3& f) {
         return f.Parts().m_polar || f.Parts().m_parametricX ? -1 : (f.Parts().m_inverse ? 1 : 0);
     };
-    if (form(first) < 0 || form(first) != form(second) || !(reach > 0.0))
-        return false;
-    const double t = form(first) == 1 ? point.m_y : point.m_x;
+    if (form(first) < 0 || form(second) < 0 || !(reach > 0.0))
+        return false;
+    // One of each is compared along x, the variable of the plain one.
+    const bool mixed = form(first) != form(second);
+    const double t = !mixed && form(first) == 1 ? point.m_y : point.m_x;
     for (const double k : kCoincideSteps) {
         for (const double side : {-1.0, 1.0}) {
             const double at = t + side * k * reach;
+            if (mixed) {
+                const bool shared =
+                    form(first) == 0 ? LeadsBack(first, second, at) : LeadsBack(second, first, at);
+                if (!shared)
+                    return false;
+                continue;
+            }
             const double u = first.EvaluateValue(at, KTNoSecondValue);
             const double v = second.EvaluateValue(at, KTNoSecondValue);
             if (IsNoValue(u) || IsNoValue(v))
                 return false;
-            // The rounding of each is what its bound at the point allows (the size of its terms:
-            // (x+1)^2 - 2x - 1 carries that of 1 where it is x^2).
-            const auto rounding = [at](KTFunction3& f, double value) {
-                const KTInterval b = f.BoundValue(at, at);
-                return std::max(b.IsBounded() ? b.Width() : 0.0, DBL_EPSILON * std::fabs(value));
-            };
-            if (std::fabs(u - v) > kCoincideRounding * (rounding(first, u) + rounding(second, v)))
+            const double rounding = Rounding(first, at, at, u) + Rounding(second, at, at, v);
+            if (std::fabs(u - v) > kCoincideRounding * rounding)
                 return false;
         }
     }
